The final rating screen shows both players' figures but never says who came out ahead, so players must compare two numbers themselves. It should name the player with the higher overall rating, in that player's colour, or say that the set is a draw when the ratings are equal.

`show_final_rating` draws an outer box from row 13 to row 20, puts a smaller box titled "Final Rating" in its middle, and then loops over the two players to print their figures. No text states the result of the set. If one player has 100 kills and 3 rounds won, `rating_for_set` gives 54, and an opponent with 40 kills and 4 rounds won gets 41. Today the players have to find and compare these two numbers themselves, although the screen exists to settle that question.

The overall rating should decide the winner, not `rounds_won`. In this example the second player has won more rounds but has the lower rating, so going by rounds would contradict the screen's own title. `show_final_rating` sets `set_rating` for both players, so the new text can compare the stored values without calculating anything again. Equal ratings need their own wording, because naming either player would be wrong.

Row 14 lies just inside the outer box and above the small one, which starts at row 16. The inside of the frame runs from column 7 to column 74, which is 68 columns, and I centre the text there. With the ratings 54 and 41 and a first player called "Red", the row stays blank under the present lines. Under the new lines it reads "Red wins the set" from column 33, in colour 4. With two ratings of 54 it reads "The set is a draw" from column 32, in yellow. A long name must not run over the frame or push out the words after it, so I cut the name itself: a 60-character name keeps 55 characters, and the text then fills columns 7 to 74 exactly. Names probably never get that long, but the limit costs little.

The text has to come after both `draw_box` calls, since `draw_box` blanks the inside of the outer box. I also print it before the loop, so the players' figures remain the last output and the cursor and current colours end where they do now. A test should pin down row 14 for a win by each player, for a draw, and for a player who wins more rounds but has the lower rating. It still has to be checked that no existing screen test expects row 14 to be blank.

@@ -58,6 +58,22 @@
   if (!ask_yes_no(question)) game.quit_set = true;
 }
 
+// Names the winner of the set, in that player's colour. The overall rating decides, not the rounds
+// won, so set_rating must be filled in before.
+void print_set_winner() {
+  constexpr int inside_width = 68;  // columns 7 to 74, between the sides of the outer box
+  std::string line = "The set is a draw";
+  int line_color = colour::yellow;
+  if (game.set_rating[1] != game.set_rating[2]) {
+    const int winner = game.set_rating[1] > game.set_rating[2] ? 1 : 2;
+    const std::string ending = " wins the set";
+    // A long name is cut, so that the ending still fits inside the box.
+    line = trim_blanks(game.player_name[winner]).substr(0, inside_width - ending.size()) + ending;
+    line_color = 3 + winner;
+  }
+  print_at(14, 7 + (inside_width - static_cast<int>(line.size())) / 2, line_color, line);
+}
+
 }  // namespace
 
 // Integer division drops the remainder: 100 kills and 3 rounds won give 33 + 21 = 54.
@@ -105,6 +121,8 @@
   // Drawn second, because draw_box blanks the inside of the outer box.
   draw_box(16, 32, 18, 47, colour::light_grey, colour::black);
   print_at(17, 34, colour::brown, "Final Rating");
+  // Before the figures, so that the cursor and colours end where the figures leave them.
+  print_set_winner();
 
   for (int i = 1; i <= 2; ++i) {
     const int column = i == 1 ? 8 : 50;
